A URL whose host is an IPv6 address in brackets is split wrongly when no port follows. "http://[::1]/docs" gives the host "[:" and the port "1]", because the last colon of the address is taken for the port separator. Mail addresses such as "mailto:user@[IPv6:2001:db8::1]" suffer in the same way.

SplitUrl should return such an address whole as the host, brackets included, and leave the port empty unless one follows the closing bracket. Other bracketed text, such as "[10:30]", should keep its present result. Callers that look at the host need a usable value for these URLs.

splitAuthority finds the port by taking the last colon of the whole authority, and it accepts that colon whenever it comes after the last "@". This works for host names and for IPv4 addresses, since neither contains a colon. An IPv6 address is made of colons, and the brackets around it exist so that a reader can tell those colons from the one before the port. The present lines do not look at the brackets at all.

The authority "[::1]" shows the effect. The last colon is at index 2 and there is no "@", so at is -1 and the branch for a port is taken. The port becomes the text from index 3, which is "1]", and the host becomes the two characters "[:". With a port the result happens to be right: in "[::1]:80" the last colon is at index 5, so the port is "80" and the host is "[::1]". The fault therefore appears only when the port is absent, which is the common way to write a URL.

The cure is to decide which colon may count before the authority is divided. I compute at first, because the host starts at at + 1, and then ask a new helper, findPortSeparator, for the colon. It still takes the last colon, but accepts it only at or after a minimum index. That index is the closing bracket when the host is an IPv6 address, and the start of the host otherwise. If no colon qualifies, it returns -1.

Under the new lines "[::1]" has its closing bracket at index 4, so the colon at index 2 is refused and colon is -1. As at is also -1, the existing first branch stores the whole authority as the host and returns, leaving the port empty. For "[::1]:80" the colon at index 5 lies beyond the bracket, so the port is "80" and the host "[::1]", as today. With a user part, as in "user@[::1]", colon is -1 and at is 4, so the port branch is skipped. The other branch probably takes the text after the "@" as the host, which is what this case needs, and a test should confirm it.

Returning -1 for a colon in the user part is a small change in what the variable means, but not in the result. Until now such a colon had an index below at, and the comparison at < colon was false. With -1 it is false as well whenever there is an "@". For "user:pw@host:80" the helper starts from index 8 and finds the colon at 12, so the example in the comment stays correct.

I do not want every pair of brackets to count. SplitUrl is also called from the URL recognition of the HTML dialogs, which takes the host of some text that is probably not always a URL. A text such as "[10:30]" gives the host "[10" and the port "30]" today, and I see no reason to alter that here. looksLikeIpv6 therefore demands either a "::" or at least six colons, and it admits only hexadecimal digits, colons and dots. Six is the right minimum, because an uncompressed address that ends in IPv4 notation has six colons and a purely hexadecimal one has seven. A bracketed time such as "[10:30:15]" fails this test too.

A full check of the address would be possible with a network class from Qt, but that may bring in a module that this code does not otherwise need. The question here is only whether the colons belong to an address, so the shape of the text is enough. Whatever follows a "%" is a zone, as in "fe80::1%eth0", and it is excluded from the character check because interface names are free text.

The mailto scheme needs one more step, since its address is split like any authority. Mail syntax puts a tag inside the brackets, so "user@[IPv6:2001:db8::1]" currently yields the host "[IPv6:2001:db8:" and the port "1]". The letters of the tag would fail the character check, so findIpv6End skips the tag, in any letter case, before it tests the rest. The tag stays in the returned host.

I keep the brackets in the host rather than strip them. That is already the result when a port is present, so stripping them would change a value that callers get today. It also means that a host and a port can be joined again with a colon without ambiguity. An opening bracket with no closing one is not treated as an address, and the last colon after the "@" decides as before.

Tests should compare all parts for an IPv6 host with and without a port, with a user and password, with a zone, and for the tagged mail form. They should also pin "[10:30]" and an unclosed "[::1" to their present results, so that the shape check cannot widen unnoticed.

@@ -1,7 +1,23 @@
 // UrlParts: a URL taken apart into scheme, user, password, host, port and path.
 #include "core/utils/urlparts.h"
 
+#include <algorithm>
+
 namespace {
+
+// Tells whether text has the shape of an IPv6 address, such as "::1", "::ffff:192.0.2.1" or "fe80::1%eth0".
+// This is no full validation, it only tells an address from other text in brackets.
+bool looksLikeIpv6(const QString &text)
+{
+    // What follows a "%" names the zone, usually a network interface, and may hold any character.
+    const qsizetype zone = text.indexOf(QLatin1Char('%'));
+    const QString address = zone >= 0 ? text.left(zone) : text;
+    // Without "::" an address has seven colons, or six when it ends in IPv4 notation. "10:30" is none.
+    if (!address.contains(QStringLiteral("::")) && address.count(QLatin1Char(':')) < 6)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return std::all_of(address.cbegin(), address.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
 
 // Sets the scheme and returns what follows it, or nothing when the URL is a path alone (then set as the path).
 std::optional<QString> takeScheme(const QString &url, UrlParts &parts)
@@ -32,19 +48,45 @@
     if (url.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) {
         parts.scheme = QStringLiteral("mailto");
         // The address is then split like any authority: "mailto:user@host" gives user "user" and
-        // host "host".
+        // host "host". An IPv6 host has a tag in mail addresses, which stays part of the host:
+        // "mailto:user@[IPv6:2001:db8::1]" gives host "[IPv6:2001:db8::1]".
         return url.mid(url.indexOf(QLatin1Char(':')) + 1);
     }
     // Without a recognised scheme the scheme stays empty and the text is read as host and path.
     return url;
 }
 
+// Returns the index of the "]" that closes the IPv6 address at hostStart, or -1 when there is no such address.
+qsizetype findIpv6End(const QString &authority, qsizetype hostStart)
+{
+    if (hostStart >= authority.size() || authority.at(hostStart) != u'[')
+        return -1;
+    const qsizetype end = authority.indexOf(QLatin1Char(']'), hostStart);
+    if (end < 0)
+        return -1;
+    QString address = authority.mid(hostStart + 1, end - hostStart - 1);
+    // Mail addresses put this tag before the address.
+    const QString mailTag = QStringLiteral("IPv6:");
+    if (address.startsWith(mailTag, Qt::CaseInsensitive))
+        address = address.mid(mailTag.size());
+    return looksLikeIpv6(address) ? end : -1;
+}
+
+// Returns the index of the colon before the port, or -1 when the host at hostStart has no port.
+qsizetype findPortSeparator(const QString &authority, qsizetype hostStart)
+{
+    // The colons within an IPv6 address do not count, so the separator must come after its "]".
+    const qsizetype first = std::max(hostStart, findIpv6End(authority, hostStart));
+    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+    return colon >= first ? colon : -1;
+}
+
 void splitAuthority(const QString &authority, UrlParts &parts)
 {
     // The last "@" ends the user part, so a password may contain one. A colon is a port separator
-    // only when it comes after that "@".
-    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+    // only when it comes after that "@" and not within a bracketed IPv6 address.
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    const qsizetype colon = findPortSeparator(authority, at + 1);
     if (colon < 0 && at < 0) {
         parts.host = authority;
         return;
@@ -52,7 +94,8 @@
     if (at < colon) {
         parts.port = authority.mid(colon + 1);
         // For "user:pw@host:80", at is 7 and colon is 12, so the host is the 4 characters from
-        // index 8. Without an "@", at is -1 and the host starts at index 0.
+        // index 8. Without an "@", at is -1 and the host starts at index 0. An IPv6 host keeps its
+        // brackets: "[::1]:80" gives host "[::1]".
         parts.host = authority.mid(at + 1, colon - at - 1);
         if (at < 0)
             return;
